When a request's pid text is refused, the message says only that it must be the number of a process. That hardly helps with "007" or an empty text. The refusal should state the accepted form and show the refused text, kept short, so the sender can correct it.

readPid takes the pid field as a text and matches it against ^[1-9][0-9]{0,9}$. Every text that does not match gets the same problem sentence, "must be the number of a process". For "smbd" that is adequate, but for "007" or "12345678901" it is misleading: both look like numbers, and the sentence mentions neither the leading zero nor the limit of ten digits. It also does not say what arrived, so an empty pid reads the same as a daemon's name.

I keep the pattern as it is and change only the sentence. It keeps its present opening words, then gives the rule, then the refused text. A separate sentence for each kind of mistake would need extra checks that repeat parts of the pattern and could drift from it, whereas one sentence with the full rule covers them all. The text comes from the request and can have any length, so a small helper, shown, puts it in quotes and cuts it after 40 characters, marking the cut with "...". For an empty text it says "an empty text", because a bare pair of quotes is easy to overlook.

With "007", the problem passed to fail today is "must be the number of a process". Afterwards it is: must be the number of a process, in one to ten digits without a leading zero, not "007". With an empty pid, the same sentence ends in "not an empty text". "12345" still matches and is returned unchanged. I do not trim the quoted text, since for " 123" the leading space is the very mistake to show. The cut may split a surrogate pair, which affects only how the message looks.

Clients see the longer message, still through fields.fail, so the refusal remains a "bad-argument". A test that compares the whole sentence would have to be checked; one that looks for the opening words still holds. New tests should pin down the messages for "007", for an empty pid and for a text longer than 40 characters. The file's opening comment describes the helpers as narrowing what a client may name, so it needs a sentence on shown.

@@ -3,7 +3,8 @@
  * through BackendOperations::readRequest into locals that the reading lambda captures by
  * reference. It then calls the matching ServerServices method and encodes the result with
  * ServerServicesCodec. The helpers in the anonymous namespace narrow what a client may name: a
- * service from a fixed pair, a process by a numeric pattern, a share by a non-empty name.
+ * service from a fixed pair, a process by a numeric pattern, a share by a non-empty name. Only
+ * shown() differs: it words a refused text for the message.
  */
 #include "servicesoperations.h"
 
@@ -24,6 +25,16 @@
     return services.at(fields.choice(QStringLiteral("service"), services));
 }
 
+// A refused text as a message shows it: in quotes and cut when it is long, or named as empty.
+QString shown(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    const QString part = text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
 // "smbd" or "nmbd" as smbcontrol's destination would end every process of the daemon.
 QString readPid(JsonFieldReader &fields)
 {
@@ -31,8 +42,12 @@
     // all fail.
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,9}$"));
     const QString pid = fields.text(QStringLiteral("pid"));
-    if (!number.match(pid).hasMatch())
-        fields.fail(QStringLiteral("pid"), QStringLiteral("must be the number of a process"));
+    if (!number.match(pid).hasMatch()) {
+        fields.fail(QStringLiteral("pid"),
+                    QStringLiteral("must be the number of a process, in one to ten digits without a "
+                                   "leading zero, not %1")
+                        .arg(shown(pid)));
+    }
     return pid;
 }
 
